The VideoEngineCounters tests look mostly at `enc`. The cases for clients that come and go, clients opened since the previous query, duplicated fds, and garbled or missing lines never check `enc1` or `decAndJpeg`, so a rule that breaks for those engines would pass unnoticed. Make these cases check the whole growth with non-zero counters for every engine, and have the very first query check `enc1` too. Also cover one client whose engines behave differently in the same query: one line garbled or one counter falling while the others gain. The existing `enc` expectations must stay.

The counters follow several rules per client: a new client sets a baseline, a falling counter grows by 0, an absent client is forgotten, and a garbled line keeps the baseline. The header states these rules for a client's counters in general, and there are four of them: enc, enc_1, dec and jpeg. The tests for these rules read only `.enc` from the result of `Query`, so they say nothing about the other three engines.

The inputs have the same gap as the assertions. `Info(300)` fills in only the first argument, and the remaining counters take their default of 0. In the come-and-go case the other engines therefore stay at 0 in every reading. Asserting `enc1` and `decAndJpeg` on those inputs would add little, because an engine that never moves grows by 0 under almost any implementation. Both the readings and the expectations have to change.

The drop from 450 to 100 shows this. The present lines expect `enc` to grow by 0 and then by 60 when the counter reaches 160. If the clamp were lost for dec alone, both checks would still pass, because dec is 0 throughout. In the new readings dec goes from 130 to 80 and jpeg from 55 to 40 in the same step. An unclamped sum would be -65, while the test expects 0. The next reading has dec at 90 and jpeg at 43, so `decAndJpeg` must be 10 + 3 = 13, which also proves that both baselines moved down.

For the assertions I want one check that covers the whole `VideoEngineGrowth`. Three `EXPECT_EQ` lines per query would need a named variable each time and would bury the sequence of readings, which is what makes these tests easy to follow. The struct declares no equality operator, and adding one to the header only for the tests is not justified. A small function `Grew` in the anonymous namespace, next to `Query`, does the job.

`Grew` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which query it came from. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the query, and the message prints all three actual values and all three expected ones. Nothing is lost compared with the message of `EXPECT_EQ`.

The case for a newly opened client has a subtle weakness. Its first reading for client 2 is `Info(700, 0, 80, 20)`, yet only the 700 is checked, so the 100 ns of decoder and JPEG time could be dropped silently. The following `Info(750)` then lets dec and jpeg fall back to 0, which is not what the case is about. With `Info(700, 60, 80, 20)` followed by `Info(750, 65, 90, 21)`, the expected growth is 700, 60 and 100 at first, then 50, 5 and 11. The second result shows for each engine that `countFromZero` matters only on the first reading.

For duplicated fds I leave the first query as it is, because a baseline of 0 for the other engines is good enough there. In the second query both copies of client 7 carry 30 for enc_1, 40 for dec and 5 for jpeg, while the two clients identified by fd carry small distinct values. The right totals are 130, 35 and 61. Counting client 7 twice on any engine would change the matching total, and so would merging the two fd clients.

The garbled case now garbles all four lines at once and expects no growth anywhere, then resumes from the kept baselines. After 400, 40, 300 and 30, the reading of 450, 45, 320 and 31 must give 50, 5 and 21. The reading without any engine line is treated the same way, and the one after it must give 30, 2 and 7. The rule that an engine unlisted from the start counts as 0 is covered for every engine too, since the first listed reading has to grow by its full 400, 40 and 330.

Garbling everything together would lose one thing: today only the enc line is garbled while the others are readable. That mix deserves its own test, because in all the other cases the engines of a client move in step. An implementation that skipped the whole client on one bad line, or reset all its baselines when one counter fell, would pass those cases. The new test starts all four counters at 100 and garbles enc while the others gain, so it expects 0, 10 and 50, and then 50 for enc once its line reads well again.

The sum of dec and jpeg needs particular care in that test, since two counters share one result. With jpeg garbled and dec going from 120 to 125, the sum must be 5, and jpeg's missed 10 must arrive with the next reading. Later dec falls from 125 to 25 while jpeg gains 7. The sum must be 7, so the fall must not be subtracted from jpeg's gain. In the same reading enc_1 falls to 5 while enc gains 10, and the last reading checks that both fallen counters count on from their new values.

I also add `enc1` to the checks on the very first query, where client 1 already reports 10 for it; a baseline mistaken for growth would show up there. All expected numbers follow from the rules documented in the header, and I avoid combinations it does not settle, such as a new client whose first line is garbled. The `enc` readings and the growth expected from them stay as they are, so the existing checks are only extended.

@@ -28,6 +28,17 @@
   return counters.EndQuery();
 }
 
+// Compares the growth of all engines at once, so that a rule that breaks for
+// only one of them shows.
+testing::AssertionResult Grew(const VideoEngineGrowth& growth, int64_t enc, int64_t enc1,
+                              int64_t decAndJpeg) {
+  if (growth.enc == enc && growth.enc1 == enc1 && growth.decAndJpeg == decAndJpeg)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "enc, enc1, decAndJpeg grew by " << growth.enc << ", " << growth.enc1 << ", "
+         << growth.decAndJpeg << "; expected " << enc << ", " << enc1 << ", " << decAndJpeg;
+}
+
 }  // namespace
 
 TEST(VideoEngineCountersTest, GrowthIsSummedOverClientsAndDecoderIncludesJpeg) {
@@ -35,6 +46,7 @@
   VideoEngineGrowth first =
       Query(counters, {{Client(1), Info(100, 10, 1000, 5)}, {Client(2), Info(50, 0, 0, 0)}});
   EXPECT_EQ(first.enc, 0);  // a client seen for the first time sets its baseline
+  EXPECT_EQ(first.enc1, 0);
   EXPECT_EQ(first.decAndJpeg, 0);
   VideoEngineGrowth second =
       Query(counters, {{Client(1), Info(130, 12, 1400, 25)}, {Client(2), Info(70, 0, 0, 0)}});
@@ -50,28 +62,31 @@
 
 TEST(VideoEngineCountersTest, ClientsThatComeAndGoNeverMakeTheGrowthNegative) {
   VideoEngineCounters counters;
-  Query(counters, {{Client(1), Info(5000)}});
+  Query(counters, {{Client(1), Info(5000, 4000, 3000, 2000)}});
   // The client ends and another starts: the old one's last stretch is lost,
   // the new one starts from its own baseline.
-  EXPECT_EQ(Query(counters, {{Client(2), Info(300)}}).enc, 0);
-  EXPECT_EQ(Query(counters, {{Client(2), Info(450)}}).enc, 150);
+  EXPECT_TRUE(Grew(Query(counters, {{Client(2), Info(300, 200, 100, 50)}}), 0, 0, 0));
+  EXPECT_TRUE(Grew(Query(counters, {{Client(2), Info(450, 220, 130, 55)}}), 150, 20, 30 + 5));
   // The same key with a smaller counter (an fd reused without a client id)
   // grows by 0 and counts on from the new value.
-  EXPECT_EQ(Query(counters, {{Client(2), Info(100)}}).enc, 0);
-  EXPECT_EQ(Query(counters, {{Client(2), Info(160)}}).enc, 60);
+  EXPECT_TRUE(Grew(Query(counters, {{Client(2), Info(100, 90, 80, 40)}}), 0, 0, 0));
+  EXPECT_TRUE(Grew(Query(counters, {{Client(2), Info(160, 97, 90, 43)}}), 60, 7, 10 + 3));
   // A client that comes back after missing a query starts over.
   Query(counters, {});
-  EXPECT_EQ(Query(counters, {{Client(2), Info(900)}}).enc, 0);
-  EXPECT_EQ(Query(counters, {{Client(2), Info(950)}}).enc, 50);
+  EXPECT_TRUE(Grew(Query(counters, {{Client(2), Info(900, 800, 700, 600)}}), 0, 0, 0));
+  EXPECT_TRUE(Grew(Query(counters, {{Client(2), Info(950, 830, 710, 605)}}), 50, 30, 10 + 5));
 }
 
 TEST(VideoEngineCountersTest, AClientOpenedSinceThePreviousQueryCountsAllOfItsTime) {
   VideoEngineCounters counters;
   Query(counters, {{Client(1), Info(10)}});
-  EXPECT_EQ(Query(counters, {{Client(1), Info(10)}, {Client(2), Info(700, 0, 80, 20)}}, true).enc,
-            700);
+  VideoEngineGrowth opened =
+      Query(counters, {{Client(1), Info(10)}, {Client(2), Info(700, 60, 80, 20)}}, true);
+  EXPECT_TRUE(Grew(opened, 700, 60, 80 + 20));
   // countFromZero applies to a client's first reading only.
-  EXPECT_EQ(Query(counters, {{Client(1), Info(10)}, {Client(2), Info(750)}}, true).enc, 50);
+  VideoEngineGrowth later =
+      Query(counters, {{Client(1), Info(10)}, {Client(2), Info(750, 65, 90, 21)}}, true);
+  EXPECT_TRUE(Grew(later, 50, 5, 10 + 1));
 }
 
 TEST(VideoEngineCountersTest, DuplicatedFdsOfOneClientCountOnce) {
@@ -79,21 +94,38 @@
   DrmClientKey byFd1{false, 0, 40, 5}, byFd2{false, 0, 40, 6};
   Query(counters,
         {{Client(7), Info(100)}, {Client(7), Info(100)}, {byFd1, Info(0)}, {byFd2, Info(0)}});
-  VideoEngineGrowth growth =
-      Query(counters,
-            {{Client(7), Info(200)}, {Client(7), Info(200)}, {byFd1, Info(10)}, {byFd2, Info(20)}});
-  EXPECT_EQ(growth.enc, 100 + 10 + 20);
+  VideoEngineGrowth growth = Query(counters, {{Client(7), Info(200, 30, 40, 5)},
+                                              {Client(7), Info(200, 30, 40, 5)},
+                                              {byFd1, Info(10, 1, 2, 3)},
+                                              {byFd2, Info(20, 4, 5, 6)}});
+  EXPECT_TRUE(Grew(growth, 100 + 10 + 20, 30 + 1 + 4, (40 + 5) + (2 + 3) + (5 + 6)));
 }
 
 TEST(VideoEngineCountersTest, GarbledOrMissingLinesKeepTheBaseline) {
   VideoEngineCounters counters;
   DrmFdinfo unused;  // the driver lists no video engine: all 0
   Query(counters, {{Client(1), unused}});
-  EXPECT_EQ(Query(counters, {{Client(1), Info(400)}}).enc, 400);         // 0 before
-  EXPECT_EQ(Query(counters, {{Client(1), Info(std::nullopt)}}).enc, 0);  // garbled
-  EXPECT_EQ(Query(counters, {{Client(1), Info(450)}}).enc, 50);
-  EXPECT_EQ(Query(counters, {{Client(1), unused}}).enc, 0);  // went missing: no value
-  EXPECT_EQ(Query(counters, {{Client(1), Info(480)}}).enc, 30);
+  EXPECT_TRUE(Grew(Query(counters, {{Client(1), Info(400, 40, 300, 30)}}), 400, 40, 300 + 30));
+  DrmFdinfo garbled = Info(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(Grew(Query(counters, {{Client(1), garbled}}), 0, 0, 0));
+  EXPECT_TRUE(Grew(Query(counters, {{Client(1), Info(450, 45, 320, 31)}}), 50, 5, 20 + 1));
+  EXPECT_TRUE(Grew(Query(counters, {{Client(1), unused}}), 0, 0, 0));  // went missing: no value
+  EXPECT_TRUE(Grew(Query(counters, {{Client(1), Info(480, 47, 323, 35)}}), 30, 2, 3 + 4));
+}
+
+TEST(VideoEngineCountersTest, EachEngineOfAClientKeepsItsOwnBaseline) {
+  VideoEngineCounters counters;
+  Query(counters, {{Client(1), Info(100, 100, 100, 100)}});
+  // A garbled enc line holds back enc alone, which catches up afterwards.
+  EXPECT_TRUE(
+      Grew(Query(counters, {{Client(1), Info(std::nullopt, 110, 120, 130)}}), 0, 10, 20 + 30));
+  EXPECT_TRUE(Grew(Query(counters, {{Client(1), Info(150, 110, 120, 130)}}), 50, 0, 0));
+  // So does a garbled jpeg line: dec still counts in their sum.
+  EXPECT_TRUE(Grew(Query(counters, {{Client(1), Info(150, 110, 125, std::nullopt)}}), 0, 0, 5));
+  EXPECT_TRUE(Grew(Query(counters, {{Client(1), Info(150, 110, 125, 140)}}), 0, 0, 10));
+  // enc_1 and dec go down: that takes nothing from what enc and jpeg gain.
+  EXPECT_TRUE(Grew(Query(counters, {{Client(1), Info(160, 5, 25, 147)}}), 10, 0, 7));
+  EXPECT_TRUE(Grew(Query(counters, {{Client(1), Info(160, 8, 45, 147)}}), 0, 3, 20));
 }
 
 TEST(VideoEngineCountersTest, HugeCountersSaturate) {
